The icon generator paints the same picture at every size. At the smallest sizes its finest lines are thinner than a pixel, so they blur into the shapes around them, and the gold label loses its clean colour. Please add an optional `--simple` argument after the output path. It should leave out the floor line, lid seam, mint line and the dark slot in the label, and draw a bolder handle and a larger, plain label that land on whole pixels at size 16. Runs without it must produce the same picture as now. The usage text should mention it.

Paint takes only a position in tile units, so it cannot know that a shape has become too small to show. Draw averages a grid of kSub by kSub samples per pixel, which smooths edges well when shapes are several pixels thick. When a shape is thinner than a pixel, though, the same averaging mixes it with whatever lies behind it.

Size 16 is the smallest that main accepts, and it shows the problem clearly. The lid seam runs from 0.455 to 0.475, which is 7.28 to 7.6 in pixels. The sample rows in that pixel row sit at 7.125, 7.375, 7.625 and 7.875, so only one of the four hits the seam. The mint line runs from 6.16 to 6.48 and also catches one sample row of four. Both end up as faint tints instead of lines.

The label suffers more. It covers 8.96 to 10.56 vertically, so pixel row 8 gets no gold at all and row 10 gets two sample rows of four. Row 9 is fully inside the label, but the dark slot from 9.568 to 9.952 takes two of its four sample rows wherever the slot passes. Even the outermost label columns with any gold are partly crossed by the slot, so the label has no purely gold pixel at size 16. Raising kSub would only compute these mixtures more precisely; it would not make the shapes any thicker.

I therefore want a second, reduced level of detail inside Paint, passed down as a bool named simple. The tile, the case and its corners stay shared, which keeps the two pictures recognisably the same icon. The floor line, which is 0.64 pixels thick at size 16, and the seam are skipped in simple mode. For the label, simple mode paints one plain gold box and returns before the slot and the mint line. A separate paint function would have to repeat the tile, the case and the over lambda, and the two copies could drift apart.

The new handle and label use sixteenths of the tile for the edges that show. The label spans 0.3125 to 0.6875 by 0.5 to 0.625, which at size 16 is pixel columns 5 to 10 and rows 8 and 9. Its corner radius of 0.015 is about a quarter of a pixel, too small to cut off any sample, so all twelve pixels come out solid gold. The pixel at column 7, row 9 is half gold and half dark today, and becomes entirely gold with simple set.

The handle's top bar currently covers 3.2 to 3.92, three sample rows of four. With its top at 0.1875 and a thickness of 0.0625, it fills pixel row 3 completely between the rounded corners. The thicker loop needs a lower bottom edge as well: at 0.36, the bottom bar would begin at 0.2975, above the case at 0.31, and a strip of gold would show in the handle's opening. Moving the bottom edge to 0.40 puts that bar behind the case, so the opening stays clear. At size 32 these edges also fall on whole pixels, while at 24 the handle is 1.5 pixels thick and still has a soft edge.

I considered switching automatically below some size, but that would silently change the pictures that existing invocations produce, and the right threshold is a matter of taste. An explicit argument leaves the choice to whoever runs the tool. Today any fourth argc entry leads to the usage message with exit code 2. After the change only an exact `--simple` in that position is accepted, and any other word there still gets the usage message. The size limits apply to both forms.

A test should check that a run without the argument gives the same pixels as before, and that size 16 with `--simple` has solid gold at column 7 in rows 3, 8 and 9. It should also check that an unknown third argument still returns 2. The build rules that run this tool are probably worth a look afterwards, since they have to pass `--simple` before any installed icon benefits.

@@ -1,9 +1,12 @@
 // Draws the game's desktop icon: a flight case with its gold handle and label
 // on a rounded teal tile, in the desk board's palette. Every shape is a
 // distance field in tile units (0..1), sampled 4 × 4 times per pixel, so the
-// icon stays crisp at each size the desktop asks for.
+// icon stays crisp at each size the desktop asks for. With --simple, meant for
+// the smallest sizes, the floor line, the lid seam, the mint line and the
+// label's slot are left out, and the handle and the label are drawn larger,
+// their visible edges on sixteenths of the tile.
 //
-//   usage: lomberhal_icon_art <size in pixels> <output .png>
+//   usage: lomberhal_icon_art <size in pixels> <output .png> [--simple]
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <SDL_image.h>
@@ -42,32 +45,41 @@
   float a;
 };
 
-// The icon at one point of the tile, back to front.
-Sample Paint(float x, float y) {
+// The icon at one point of the tile, back to front; `simple` drops the lines
+// that are thinner than a pixel at the smallest sizes.
+Sample Paint(float x, float y, bool simple) {
   Sample s{{0, 0, 0}, 0};
   auto over = [&s](Rgb c, bool inside) {
     if (inside) s = {c, 1};
   };
   over(Mix(Teal, Ink, y), Box(x, y, 0.04f, 0.04f, 0.96f, 0.96f, 0.18f) < 0);
   // A faint floor line under the case.
-  over(Mix(Ink, Deep, 0.5f), Box(x, y, 0.12f, 0.80f, 0.88f, 0.84f, 0.02f) < 0);
-  // The handle: a gold loop above the lid.
-  const float handle = Box(x, y, 0.38f, 0.20f, 0.62f, 0.36f, 0.05f);
-  over(Gold, handle < 0 && handle > -0.045f);
+  if (!simple) over(Mix(Ink, Deep, 0.5f), Box(x, y, 0.12f, 0.80f, 0.88f, 0.84f, 0.02f) < 0);
+  // The handle: a gold loop above the lid. The simple one is a sixteenth thick
+  // and reaches lower, so that its bottom bar stays hidden behind the case.
+  const float handle = simple ? Box(x, y, 0.375f, 0.1875f, 0.625f, 0.40f, 0.05f)
+                              : Box(x, y, 0.38f, 0.20f, 0.62f, 0.36f, 0.05f);
+  const float thickness = simple ? 0.0625f : 0.045f;
+  over(Gold, handle < 0 && handle > -thickness);
   // The case, its lid seam and its four metal corners.
   over(Rule, Box(x, y, 0.15f, 0.31f, 0.85f, 0.81f, 0.05f) < 0);
   over(Deep, Box(x, y, 0.18f, 0.34f, 0.82f, 0.78f, 0.03f) < 0);
-  over(Rule, Box(x, y, 0.18f, 0.455f, 0.82f, 0.475f, 0.0f) < 0);
+  if (!simple) over(Rule, Box(x, y, 0.18f, 0.455f, 0.82f, 0.475f, 0.0f) < 0);
   for (const float cx : {0.15f, 0.77f})
     for (const float cy : {0.31f, 0.73f}) over(Soft, Box(x, y, cx, cy, cx + 0.08f, cy + 0.08f, 0.015f) < 0);
-  // The gold label with the stock line of the board's mint.
+  // The gold label with the stock line of the board's mint. The simple icon has
+  // only a plain label, six by two whole pixels at size 16.
+  if (simple) {
+    over(Gold, Box(x, y, 0.3125f, 0.5f, 0.6875f, 0.625f, 0.015f) < 0);
+    return s;
+  }
   over(Gold, Box(x, y, 0.37f, 0.56f, 0.63f, 0.66f, 0.015f) < 0);
   over(Deep, Box(x, y, 0.41f, 0.598f, 0.59f, 0.622f, 0.0f) < 0);
   over(Mint, Box(x, y, 0.30f, 0.385f, 0.70f, 0.405f, 0.01f) < 0);
   return s;
 }
 
-bool Draw(int size, const std::string& file) {
+bool Draw(int size, const std::string& file, bool simple) {
   constexpr int kSub = 4;
   std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
   for (int py = 0; py < size; ++py)
@@ -79,7 +91,7 @@
               (static_cast<float>(px) + (static_cast<float>(i) + 0.5f) / kSub) / static_cast<float>(size);
           const float y =
               (static_cast<float>(py) + (static_cast<float>(j) + 0.5f) / kSub) / static_cast<float>(size);
-          const Sample s = Paint(x, y);
+          const Sample s = Paint(x, y, simple);
           r += s.c.r * s.a;
           g += s.c.g * s.a;
           b += s.c.b * s.a;
@@ -109,12 +121,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int size = argc == 3 ? std::atoi(argv[1]) : 0;
+  const bool simple = argc == 4 && std::string(argv[3]) == "--simple";
+  const int size = (argc == 3 || simple) ? std::atoi(argv[1]) : 0;
   if (size < 16 || size > 1024) {
-    std::fputs("usage: lomberhal_icon_art <size 16..1024> <output .png>\n", stderr);
+    std::fputs("usage: lomberhal_icon_art <size 16..1024> <output .png> [--simple]\n", stderr);
     return 2;
   }
-  if (!Draw(size, argv[2])) {
+  if (!Draw(size, argv[2], simple)) {
     std::fprintf(stderr, "lomberhal_icon_art: cannot write %s: %s\n", argv[2], SDL_GetError());
     return 1;
   }
